Looking things up in a node can change the document. SelectNodes, SelectSingleNode, FindElement, FindElements and Get_Values with an attribute or child name add unknown names to the name table. SelectNodes, SelectSingleNode and GetOwnText can also turn an element's typed value into a plain text child, so its type is lost.

Name lookups through these calls should leave the table alone, and should keep the typed value. So should GetOwnText on an element without children. Results and errors stay the same, and SelectNodes with the "#text" ID still returns a text node for such a value.

These functions are questions about a node, but several of them write to it. There are two separate side effects. One is on the name table, because a queried name goes through NameID. The other is on the node itself, because the children are fetched with GetChildNodeList. I want to remove both from the name queries, since a caller who only asks whether a child exists has no reason to expect the document to differ afterwards.

The first effect comes from NameID. It probably just forwards to GetID on the node's table, and GetID interns a name that is new. Documents share one process-wide table unless they are given another, so a program that probes for many optional names keeps growing that table. The table already offers FindID, which returns -1 for an unknown name and interns nothing. That is exactly the operation a lookup needs.

The second effect comes from GetChildNodeList. At the very least it creates an empty list on first request. For an element it probably also moves the simple value into that list as a text child, because callers who receive the list expect to see the text there. The serialised text is likely the same afterwards, but the value is no longer an integer or a date, only a string. FindElement and FindElements avoid this already by reading childNodes_ directly, and the comment in FindElement says so. The select functions should follow them.

Take an element with the typed value 5 and no children, and call SelectSingleNode("count") on it. Today "count" is interned if it is new, GetChildNodeList turns the 5 into a text child "5", the loop skips that child because it is not an element, and null comes back. With the new lines, FindID gives -1 for a new name, childNodes_ is null, and null comes back while the 5 stays an integer. If "count" is already in the table, the missing list alone gives the same answer.

For the table, take a fresh one, which starts with five names, and call FindElement("row", "id", "7") on a node without children. At present both names are interned before childNodes_ is even checked, so the table goes from five names to seven and the answer is null. With FindID both IDs are -1, the answer is still null, and the table keeps its five names.

Skipping the search for an unknown name is only correct if a child cannot carry a name that this node's table lacks. A node put under another one is meant to take over its owner's table, and new children are made with the same table, so an ID missing here means that no child has the name. I still do not want to compare -1 with stored IDs, because a node with an unset name would then match every unknown name. The search therefore treats a negative element ID as matching nothing, and the two Find functions return early when the attribute ID is negative.

Four functions now repeat the same walk: check for a list, check the node type, compare the ID. I put that walk into one local function, NextElement, which takes the list, the ID and a position that it advances. Both SelectNodes by name and FindElements need to continue after a match, which is why it keeps a position instead of returning only the first element. List order is preserved, so SelectSingleNode and FindElement still return the first match.

SelectNodes by ID needs more care, because it matches children of any node type. When the ID is NAMEID_TEXT, an element holding 5 gives today a list with one text node, and that node exists only because the value has been moved into the child list. Reading childNodes_ in that case would return an empty list, which changes the result. So for that one ID I keep GetChildNodeList, and for every other ID I read childNodes_ and return the empty result when it is null. A simple value can only become a text node, so no other ID depends on the move.

GetOwnText has the same problem with a different answer. It needs the text of the value, not a node. When the node has no children, an element can return Get_Text(), which for an element without children is the text of its simple value, and any other node returns an empty string as it does now. When there are children I leave the existing path alone. An element might then hold both a value and children, for instance if someone kept the child list and added to it after setting the value, and the present path is the one that joins them in the right order.

Get_Values with a child name benefits through SelectSingleNode without further work. The "@name" form calls the string overload of GetVarAttr, which goes through NameID, so I pass it the ID from FindID instead. For an unknown name that ID is -1, no attribute should be stored under it, and the default of an empty string comes back as before. I considered changing NameID itself, but the functions that create children and attributes depend on it interning the name, so the change belongs in the queries.

Error behaviour stays where it is. IsPlainName still runs first in SelectNodes by name and in SelectSingleNode, so "a/b" or "*" raises SNotSupported even when the node has no children. SafeEquals still swallows conversion errors for each element. One consequence is visible to callers: a name that has only been queried no longer reserves an ID, so names added later may get smaller IDs than before. Code that goes through names or through IDs returned by GetID is not affected.

A test should set an integer value on an element, run each name query and GetOwnText, and check that Get_DataType is still varInteger. It should also query with unused names on a document with its own table, then intern a new name and check that it gets the next free ID. Finally, it should check that SelectNodes(NAMEID_TEXT) on an element with the value 5 still yields one node with the text "5", and that matching children come back in list order.

@@ -5,7 +5,8 @@
  * table. Lookups find direct child elements by name ID or by attribute value, and text helpers
  * read or rewrite an element's text children. A list without an owner, such as a SelectNodes or
  * FindElements result, only holds references and never touches parent links. Names are compared as
- * IDs, so a name is first turned into an ID of the node's table.
+ * IDs, so a name is first turned into an ID of the node's table; the searches in this file only
+ * look the name up there and never add it.
  */
 #include "CoreLib/XmlNodes.h"
 
@@ -30,6 +31,18 @@
         first = false;
     }
     return true;
+}
+
+// The first element with this name ID at or after pos, or null; pos moves just past the element
+// returned. A missing list and the ID -1 of a name that is not in the table match nothing.
+TXmlNode* NextElement(const TXmlNodeList* list, std::int32_t nameID, int& pos)
+{
+    if (!list || nameID < 0) return nullptr;
+    while (pos < list->Count()) {
+        TXmlNode* child = list->At(pos++);
+        if (child->Get_NodeType() == NODE_ELEMENT && child->Get_NodeNameID() == nameID) return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -352,18 +365,15 @@
 
 IXmlNodeListPtr TXmlNode::SelectNodes(std::string_view name)
 {
-    // The name is turned into an ID of this node's table and matched only against element
-    // children.
+    // The name is looked up in this node's table, without being added, and matched only against
+    // element children. childNodes_ is read directly, because GetChildNodeList would turn an
+    // element's simple value into a text child.
     if (!IsPlainName(name)) Fail(SNotSupported);
-    const std::int32_t id = NameID(name);
-    const TXmlNodeList* list = GetChildNodeList();
+    const std::int32_t id = nameTable_->FindID(name);
     // The result list has no owner, so collecting children into it leaves their parents unchanged.
     IXmlNodeListPtr result(new TXmlNodeList(nullptr));
-    for (int i = 0; i < list->Count(); ++i) {
-        TXmlNode* child = list->At(i);
-        if (child->Get_NodeType() == NODE_ELEMENT && child->Get_NodeNameID() == id)
-            result->Add(IXmlNodePtr(child));
-    }
+    int pos = 0;
+    while (TXmlNode* child = NextElement(childNodes_.get(), id, pos)) result->Add(IXmlNodePtr(child));
     return result;
 }
 
@@ -371,8 +381,11 @@
 // is nameID.
 IXmlNodeListPtr TXmlNode::SelectNodes(std::int32_t nameID)
 {
-    const TXmlNodeList* list = GetChildNodeList();
+    // A simple value counts as a "#text" child, so a search for that ID, and no other, needs the
+    // value as a real node.
+    const TXmlNodeList* list = nameID == NAMEID_TEXT ? GetChildNodeList() : childNodes_.get();
     IXmlNodeListPtr result(new TXmlNodeList(nullptr));
+    if (!list) return result;
     for (int i = 0; i < list->Count(); ++i)
         if (list->At(i)->Get_NodeNameID() == nameID) result->Add(IXmlNodePtr(list->At(i)));
     return result;
@@ -381,13 +394,8 @@
 IXmlNodePtr TXmlNode::SelectSingleNode(std::string_view name)
 {
     if (!IsPlainName(name)) Fail(SNotSupported);
-    const std::int32_t id = NameID(name);
-    const TXmlNodeList* list = GetChildNodeList();
-    for (int i = 0; i < list->Count(); ++i) {
-        TXmlNode* child = list->At(i);
-        if (child->Get_NodeType() == NODE_ELEMENT && child->Get_NodeNameID() == id) return IXmlNodePtr(child);
-    }
-    return nullptr;
+    int pos = 0;
+    return IXmlNodePtr(NextElement(childNodes_.get(), nameTable_->FindID(name), pos));
 }
 
 namespace {
@@ -407,13 +415,13 @@
 IXmlElementPtr TXmlNode::FindElement(std::string_view elementName, std::string_view attrName,
                                      const rtl::Variant& attrValue)
 {
-    const std::int32_t elementID = NameID(elementName);
-    const std::int32_t attrID = NameID(attrName);
+    // A name that is not in the table belongs to no child and no attribute, and is not added.
+    const std::int32_t elementID = nameTable_->FindID(elementName);
+    const std::int32_t attrID = nameTable_->FindID(attrName);
+    if (attrID < 0) return nullptr;
     // Reads childNodes_ directly, so a node without a child list gets null and no list is created.
-    if (!childNodes_) return nullptr;
-    for (int i = 0; i < childNodes_->Count(); ++i) {
-        TXmlNode* child = childNodes_->At(i);
-        if (child->Get_NodeType() != NODE_ELEMENT || child->Get_NodeNameID() != elementID) continue;
+    int pos = 0;
+    while (TXmlNode* child = NextElement(childNodes_.get(), elementID, pos)) {
         const rtl::Variant* v = child->FindAttr(attrID);
         if (v && SafeEquals(*v, attrValue)) return child->AsElement();
     }
@@ -423,13 +431,12 @@
 IXmlNodeListPtr TXmlNode::FindElements(std::string_view elementName, std::string_view attrName,
                                        const rtl::Variant& attrValue)
 {
-    const std::int32_t elementID = NameID(elementName);
-    const std::int32_t attrID = NameID(attrName);
+    const std::int32_t elementID = nameTable_->FindID(elementName);
+    const std::int32_t attrID = nameTable_->FindID(attrName);
     IXmlNodeListPtr result(new TXmlNodeList(nullptr));
-    if (!childNodes_) return result;
-    for (int i = 0; i < childNodes_->Count(); ++i) {
-        TXmlNode* child = childNodes_->At(i);
-        if (child->Get_NodeType() != NODE_ELEMENT || child->Get_NodeNameID() != elementID) continue;
+    if (attrID < 0) return result;
+    int pos = 0;
+    while (TXmlNode* child = NextElement(childNodes_.get(), elementID, pos)) {
         const rtl::Variant* v = child->FindAttr(attrID);
         if (v && SafeEquals(*v, attrValue)) result->Add(IXmlNodePtr(child));
     }
@@ -466,6 +473,10 @@
 // Joins the text and CDATA children with no separator; deeper descendants are not read.
 std::string TXmlNode::GetOwnText()
 {
+    // Without children, an element gives the text of its simple value, which stays as it is;
+    // GetChildNodeList would turn it into a text child.
+    if (!childNodes_ || childNodes_->Count() == 0)
+        return Get_NodeType() == NODE_ELEMENT ? Get_Text() : std::string();
     const TXmlNodeList* list = GetChildNodeList();
     std::string out;
     for (int i = 0; i < list->Count(); ++i) {
@@ -480,7 +491,9 @@
 rtl::Variant TXmlNode::Get_Values(std::string_view path)
 {
     if (path.empty()) return Get_TypedValue();
-    if (path.front() == '@') return GetVarAttr(path.substr(1), rtl::Variant(std::string()));
+    // The attribute's name is only looked up; an unknown one has the ID -1 and gives the default.
+    if (path.front() == '@')
+        return GetVarAttr(nameTable_->FindID(path.substr(1)), rtl::Variant(std::string()));
     const IXmlNodePtr child = SelectSingleNode(path);
     return child ? child->Get_TypedValue() : rtl::Variant(std::string());
 }
